The clean-up stage's test follows the rubbish in one fixed order and tries one missed drop before anything is collected. Its vacuum case leaves the second dust patch out of reach, so nothing shows that the last patch opens the scraping panel. The pointer helper also aims at the mirrored height for any point off the horizontal middle.

Please cover pieces binned in another order with misses in between, the counter after each piece, a vacuum held away from the patches, and the vacuum step's finish. The pointer must land on the world point it is given. Existing checks stay.

The rubbish loop drops piece `i` on turn `i`, so the number of the piece and the number of pieces already collected are always the same. A stage that showed the bin picture for the collected count instead of the dragged piece would pass unnoticed. Players pick pieces up in whatever order they like, so the test needs an order in which the two numbers differ.

The missed drop is tested too lightly as well. It happens once, before anything is collected, and what follows it is a check that the piece is back at x = -8 and that `count` is 0. Nothing at that point asks whether the counter text moved, whether the piece is still active, or whether its picture already lies in the bin. I add those three checks directly after the miss.

Inside the loop I also read the counter after each accepted piece. With 10 pieces, the text after the first drop has to be "1/10" and after the fourth "4/10". The present loop only checks that `PanelInst` is still closed before each drop, so a text that stood still during the loop would not be caught there. The existing loop keeps its order and gains this one check.

The other order gets its own test. It goes from the last piece to the first, and each piece misses once at x = 2 before it lands at (5.5, 0.5). These are the two drop points the present test already uses for a refused and an accepted piece, so I assume nothing new about how close a piece has to be. In "Fruitsfarm" the first piece picked up is number 9 while the count is 0. After its miss, `count` must still be 0 and `In9` hidden. After the good drop, `count` must be 1, the text "1/10" and `In9` active.

I run this test for both rows of `kScenes`, because their piece counts differ and the loop bounds come from the row. The panel must stay closed up to the last good drop and be open after it. Since a miss comes directly before that last drop, the test also shows that a refused piece does not finish the step. I considered a shuffled order, but reverse order already separates the piece number from the count nearly everywhere and stays readable when a check fails.

The vacuum step has a clearer gap. The comment above the present vacuum test says that `Far` at (9, 4) stays out of reach, so that one patch can be followed alone. That is a sensible way to test the counting, but it means the step is never finished there. `PanelGrass` is the panel that closes the vacuum step, and its button starts the scraping, so its opening deserves a check.

Reaching `Far` exposes a fault in `pointAt`. It computes the pixel height as `540 - p.y * 100`, which would be right for pixels counted from the top. `Input`, however, declares its pointer position in output pixels with the origin at the bottom left. For the point (9, 4) the helper gives pixel (1860, 140), which is world (9, -4) and eight units below the patch. With `540 + p.y * 100` it gives (1860, 940), which is the patch itself.

For a point with y = 0 both formulas give 540, so a case that aims along the horizontal middle gets the same pixel as before. I prefer to correct the helper over moving `Far` down to y = 0. Moving the patch would hide the fault and leave it for the next person who aims off the middle. It would also change the scene that the present vacuum test relies on.

Two small helpers keep the new vacuum tests short. `pickUpVacuum` clicks past the rubbish panel, waits for the vacuum to arrive and begins the drag. `vacuumAt` points at a place and calls `OnDrag` for at most a given number of steps, stopping once a given number of patches is counted. The early stop matters on the last patch, because the test then does not depend on what further drag steps do after the stage has finished the step.

The step numbers mirror those of the present vacuum test, which as I know it uses 89 steps that are not enough to count a patch and 60 more that are. I hold `Near` for up to 149 steps until it counts, then `Far` for 89 steps. At that point `counterVal` must still be 1 and the panel closed, while `scaleval` must be above one half. A bar that shows one minus the mean opacity cannot pass one half while one of two patches is untouched, so this proves that the nozzle really works on `Far`. Up to 60 further steps must then bring `counterVal` to 2.

After that the test ends the drag and runs 1.1 seconds before it looks at `PanelGrass`. The panel probably opens at once, as `PanelInst` does after the last piece, but whether it comes during the drag or shortly after the release is not what this test is about. The wait is the same 1.1 seconds that the file already allows for the bin to travel.

The opposite case is a vacuum that is held where there is nothing to clean. I choose (-9, -5), which is about 10.3 units from `Near` at the centre and about 20 from `Far`. `Near` and `Far` are about 9.8 units apart, and the present test treats that distance as out of reach, so this point is certainly out of reach too. After 149 steps no patch may be counted, both opacities must still be 1, the bar must be at 0 and the panel closed. This catches a vacuum that fades patches merely because it is being dragged.

I leave out exact opacities at the moment a patch counts and the exact bar value on the final step. Those depend on the order of work inside one drag step, which would still have to be checked in `DustClean`, and a test that fixed them would break on harmless changes. The counts, the panels and the direction of the bar are what a player notices.

Two comments need to follow. The one at the top of the file lists what is covered, so it should mention order, misses and the last patch. The note by the scene table speaks of a single vacuum test, while there will be three, all using the second row. The comment on `pointAt` should also state which corner the pixels count from, since that is the fact the old formula got wrong.

@@ -1,6 +1,6 @@
 // The farm clean-up stage on a small scene built from text, once per scene that carries it: the
-// rubbish each scene needs, the vacuum's counting and bar, and the scrubber's bar, mirroring and
-// the key it saves.
+// rubbish each scene needs, in either order and with misses in between, the vacuum's counting, bar
+// and last patch, and the scrubber's bar, mirroring and the key it saves.
 #include <string>
 
 #include "../../engine/test_support.h"
@@ -86,7 +86,7 @@
     const char* key;
 };
 // The piece counts feed both the built stage and the expected counter, so they must equal what
-// DustClean asks for in that scene. The vacuum test uses the second row alone.
+// DustClean asks for in that scene. The vacuum tests use the second row alone.
 const SceneCase kScenes[] = {{"Fruitsfarm", 10, "CleanProcess"}, {"SheepFarm", 11, "CleanSheepProcess"}};
 
 // open() rebuilds the stage and refreshes the clean pointer; one kept from an earlier case would
@@ -111,8 +111,23 @@
         clean->EndDrag();
     }
     // One world unit is 100 pixels and the world origin sits at pixel (960, 540), so a point at x
-    // = 1 lands at pixel 1060.
-    void pointAt(Vec3 p) { e->input().setPointer({960 + p.x * 100, 540 - p.y * 100}, true); }
+    // = 1 lands at pixel 1060. Pointer pixels count from the bottom-left corner, so y grows upwards
+    // as it does in the world: y = 4 lands at pixel 940.
+    void pointAt(Vec3 p) { e->input().setPointer({960 + p.x * 100, 540 + p.y * 100}, true); }
+    /// Skips the rubbish, waits for the vacuum and begins to drag it.
+    void pickUpVacuum() {
+        clean->PanelInstClick();
+        e->runFor(1.1f);
+        clean->BeginDrag(at("/Stage/Broom/Vacum"));
+    }
+    /// Holds the dragged vacuum at the world point p for at most `steps` drag steps; stops early
+    /// once `patches` patches are counted.
+    void vacuumAt(Vec3 p, int steps, int patches) {
+        pointAt(p);
+        for (int i = 0; i < steps && clean->counterVal < patches; ++i) clean->OnDrag();
+    }
+    std::string counterText() { return at("/Stage/Counter")->getComponent<Text>()->text; }
+    float alphaOf(const std::string& patch) { return at("/Stage/" + patch)->getComponent<CanvasGroup>()->alpha; }
     DustClean* clean = nullptr;
 };
 
@@ -131,11 +146,16 @@
         drop(at("/Stage/Rubbish/0"), {2, 0, 0});  // too far: back where it was, nothing counted
         EXPECT_NEAR(at("/Stage/Rubbish/0")->position().x, -8, 1e-4f);
         EXPECT_EQ(clean->count, 0);
+        // The miss leaves no trace: the piece can be picked up again and the bin is still empty.
+        EXPECT_TRUE(at("/Stage/Rubbish/0")->activeSelf());
+        EXPECT_FALSE(at("/Stage/Bin/In0")->activeSelf());
+        EXPECT_EQ(counterText(), "0/" + total);
         for (int i = 0; i < c.pieces; ++i) {
             // Checked before each drop, so the panel may open only once the last piece is in, not
             // one piece early.
             EXPECT_FALSE(at("/Stage/PanelInst")->activeSelf()) << i;
             drop(at("/Stage/Rubbish/" + std::to_string(i)), {5.5f, 0.5f, 0});
+            EXPECT_EQ(counterText(), std::to_string(i + 1) + "/" + total);
         }
         EXPECT_TRUE(at("/Stage/Bin/In" + std::to_string(c.pieces - 1))->activeSelf());
         EXPECT_FALSE(at("/Stage/Rubbish/0")->activeSelf());
@@ -144,6 +164,34 @@
         // With the last piece in, the bin goes back out to BinOut at x = 20.
         e->runFor(1.1f);
         EXPECT_NEAR(at("/Stage/Bin")->position().x, 20, 1e-3f);
+    }
+}
+
+// From the last piece to the first, so a piece's number differs from the number already collected:
+// the picture in the bin must go by the piece. Each piece misses once before it lands.
+TEST_F(DustCleanTest, PiecesMayComeInReverseOrderWithMissesInBetween) {
+    for (const SceneCase& c : kScenes) {
+        SCOPED_TRACE(c.scene);
+        open(c);
+        e->runFor(1.1f);  // the bin is in place
+        for (int i = c.pieces - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const int before = c.pieces - 1 - i;
+            Obj piece = at("/Stage/Rubbish/" + std::to_string(i));
+            Obj inBin = at("/Stage/Bin/In" + std::to_string(i));
+            drop(piece, {2, 0, 0});  // too far
+            EXPECT_EQ(clean->count, before);
+            EXPECT_NEAR(piece->position().x, -8, 1e-4f);
+            EXPECT_FALSE(inBin->activeSelf());
+            // Also true right before the last piece lands: a miss does not finish the step.
+            EXPECT_FALSE(at("/Stage/PanelInst")->activeSelf());
+            drop(piece, {5.5f, 0.5f, 0});
+            EXPECT_EQ(clean->count, before + 1);
+            EXPECT_EQ(counterText(), std::to_string(before + 1) + "/" + std::to_string(c.pieces));
+            EXPECT_TRUE(inBin->activeSelf());
+            EXPECT_FALSE(piece->activeSelf());
+        }
+        EXPECT_TRUE(at("/Stage/PanelInst")->activeSelf());
     }
 }
 
@@ -173,6 +221,39 @@
     clean->EndDrag();
 }
 
+// (-9, -5) is about 10.3 units from Near and about 20 from Far, further than the two patches are
+// from each other, so neither is in reach.
+TEST_F(DustCleanTest, AVacuumHeldAwayFromThePatchesCleansNothing) {
+    open(kScenes[1]);
+    pickUpVacuum();
+    vacuumAt({-9, -5, 0}, 149, 1);
+    EXPECT_EQ(clean->counterVal, 0);
+    EXPECT_NEAR(alphaOf("Near"), 1, 1e-6f);
+    EXPECT_NEAR(alphaOf("Far"), 1, 1e-6f);
+    EXPECT_NEAR(clean->scaleval, 0, 1e-4f);
+    EXPECT_FALSE(at("/Stage/PanelGrass")->activeSelf());
+    clean->EndDrag();
+}
+
+TEST_F(DustCleanTest, TheLastPatchOpensTheNextPanel) {
+    open(kScenes[1]);
+    pickUpVacuum();
+    vacuumAt({0, 0, 0}, 149, 1);
+    ASSERT_EQ(clean->counterVal, 1);
+    EXPECT_NEAR(alphaOf("Far"), 1, 1e-6f);
+    // 89 steps do not make a patch count, but the bar passes the half that one patch can give.
+    vacuumAt({9, 4, 0}, 89, 2);
+    EXPECT_EQ(clean->counterVal, 1);
+    EXPECT_GT(clean->scaleval, 0.5f);
+    EXPECT_FALSE(at("/Stage/PanelGrass")->activeSelf());
+    vacuumAt({9, 4, 0}, 60, 2);
+    EXPECT_EQ(clean->counterVal, 2);
+    clean->EndDrag();
+    // Whether the panel comes at once or shortly after the release does not matter here.
+    e->runFor(1.1f);
+    EXPECT_TRUE(at("/Stage/PanelGrass")->activeSelf());
+}
+
 TEST_F(DustCleanTest, TheScrubberStartsTheBarAtAQuarterFacesTheFingerAndSavesTheScenesKey) {
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.scene);
